The pty simulator treats whatever sits at the configured link path as its own. Opening replaces a regular file there, and closing deletes the path even when a second simulator has since pointed the link at its own slave, so that simulator's clients lose their path. If publishing the link fails, open reports failure yet the pty stays open. Opening or reopening should fail with a clear reason when a non-link file occupies the path and leave that file intact. Closing should remove the link only while it still points at our slave. A failed publish should leave the line closed.

The link path is a name in a file system that other programs also use, but the present code remembers only that it once created a link there. `close` tests `m_linkCreated` and then calls `QFile::remove(m_linkPath)`. The flag records a past event and says nothing about what the path holds now. Everything that has happened to the path since then is ignored, and whatever is there gets deleted.

Sharing the path is an expected situation. The comment on the temporary name in `pointLink` explicitly mentions two simulators sharing a link path. That comment protects the moment of publishing, but nothing protects the moment of closing. The later simulator takes the link over by renaming its own link onto the path, and the earlier simulator still has `m_linkCreated` set.

Take a first simulator whose slave is `/dev/pts/5` and a second whose slave is `/dev/pts/7`, both with the same link path. After the second opens, the link points at `/dev/pts/7`. When the first closes today, it removes that link, and clients of the second can no longer find their line through the path. With the new check, the first compares the link's target with its own `/dev/pts/5`, finds a mismatch and leaves the link in place. When the second closes, the target matches and the link goes away.

Opening has a related fault. `pointLink` renames a fresh link over whatever is at the path, as its comment says, and a rename replaces a regular file without complaint. If the path is mistyped and names an existing part program, that file becomes a symbolic link to a slave and its content is lost. A later `close` then removes the link too, so nothing remains at the path.

I want to refuse that case before any temporary link is made. If the path holds something that is neither a symbolic link nor a directory, `pointLink` sets an error that names the path and returns false. A symbolic link is still replaced, even a stale one from an earlier run or one that belongs to another simulator, because taking over the link is how the path is meant to work. A missing path makes `lstat` fail, and publishing goes ahead as it does today.

Directories need a word. `rename` already refuses to put a symbolic link over a directory, so no data is at risk there. I leave that case to `rename` and the errno text it leads to, because catching it earlier would only change an existing message. The new message is therefore limited to the files that are silently replaced today.

To decide whether a link is ours, I compare its raw target with `m_path`, encoded by `QFile::encodeName` just as it is when the link is made. `QFile::symLinkTarget` would be shorter, but it returns a processed path, whereas I want exactly the bytes that were written. `readlink` gives me those. The buffer is one byte longer than the expected target, so a longer foreign target that merely starts with our name fills the extra byte and compares unequal. For `/dev/pts/5` the buffer holds 11 bytes, and a link to `/dev/pts/57` yields all 11 and does not match.

A new member for the published target would be the obvious alternative, but the class declaration stays as it is, and `m_path` already holds the name that was published. That only works if `m_path` and the link agree. At present `openPty` assigns the new slave's name to `m_path` before calling `pointLink`, so a failure there leaves `m_path` naming a slave that the link never pointed at.

This matters on reopening. Suppose the link points at `/dev/pts/5`, the line is hung up, and the fresh pty is `/dev/pts/8`, but the link cannot be moved. Without further care, `close` would compare the old link with `/dev/pts/8` and leave our own stale link behind, whereas today it is removed. So `openPty` keeps the earlier path and puts it back when `pointLink` fails. A later `close` then still recognises the link to `/dev/pts/5`.

The same failure exposes another fault in the present lines. `openPty` stores both descriptors and then returns the result of `pointLink` directly. If that result is false, the caller is told that opening failed while `isOpen()` answers true, because `m_fd` is already set. Calling `hangUp` on that path closes the master and the slave and resets them, so the result and the state agree. The simulator branches on the result of `link.reopen(&reason)`, and its failure branch probably already copes with a closed line, but that should be checked.

The order inside `close` also has to change. Today `hangUp` runs first, which frees the slave's name. Another process could then be given `/dev/pts/5` and publish it before we look at the path, and the comparison would mistake its link for ours. If the link is checked and removed while our descriptors are still open, the kernel cannot hand that name to anyone else. A side benefit is that the path does not briefly point at a dead slave while we shut down.

Two narrow windows remain, and I accept them. After an explicit `hangUp`, the old name is free until a reopen succeeds, so another process may reuse it and a `close` in that interval can confuse the two links. Also, the look at the path and the following removal or rename are separate system calls, so a change in between goes unnoticed. Closing these windows would need a lock file or more stored state, which is out of proportion for a test tool.

Callers that pass an unused path or an existing symbolic link get the same result as before. What they can notice is the refusal for a path that holds another kind of file, a foreign link that survives our `close`, and a closed line after a failed publish. Reopening applies the same refusal, so a regular file placed at the path during a hangup now makes `reopen` fail instead of being replaced.

Tests should pin down each of these. One opens two links on the same path, closes the first and checks that the path still resolves to the second's slave, then closes the second and checks that the path is gone. Another writes a regular file at the path and expects `open` to return false with a reason, `isOpen()` to be false and the file's bytes to be unchanged. A third hangs up, puts a regular file in place of the link, expects `reopen` to fail, and checks that `close` leaves that file alone.

@@ -3,7 +3,10 @@
  * serial device, depending on whether a device path is configured. The pty branch also keeps a
  * descriptor on the slave and can publish the slave's name through a symbolic link at the
  * configured link path. hangUp closes both descriptors and leaves the link alone; reopen then
- * builds a new pty and moves the link onto it. close also removes any link this object created.
+ * builds a new pty and moves the link onto it. Other programs may use the link path as well, so
+ * only a symbolic link is ever replaced there: any other file makes open and reopen fail. A pty
+ * that cannot be published at the link path is closed again. close also removes the link this
+ * object created, provided that it still points at this object's slave.
  */
 #include "link.h"
 
@@ -79,6 +82,31 @@
         return false;
     const unsigned int major = major(st.st_rdev);
     return major >= 136 && major <= 143;
+}
+
+// True if path is a symbolic link whose text is exactly target. The link is not followed, so it may
+// dangle.
+bool isLinkTo(const QByteArray &path, const QByteArray &target)
+{
+    // One byte more than needed, so that a longer text is not cut down to a match.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length = readlink(path.constData(), found.data(), size_t(found.size()));
+    if (length < 0)
+        return false;
+    found.truncate(int(length));
+    return found == target;
+}
+
+// True if path holds something that a rename would replace although it is not a symbolic link.
+// Directories do not count: rename refuses to put a link over them.
+bool isReplaceableNonLink(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    if (lstat(path.constData(), &st) != 0)
+        return false;
+    return !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 void notePtyLineSettings(const LineSettings &line)
@@ -122,11 +150,16 @@
 
 void Link::close()
 {
+    // The link goes before the descriptors: while the slave is open, its name cannot be given to
+    // another pty, so a link to m_path is not somebody else's.
+    if (m_linkCreated) {
+        // Another simulator may have moved the link onto its own slave, or the link may have been
+        // replaced by a file; both are left alone.
+        if (isLinkTo(QFile::encodeName(m_linkPath), QFile::encodeName(m_path)))
+            QFile::remove(m_linkPath);
+        m_linkCreated = false;
+    }
     hangUp();
-    if (m_linkCreated) {
-        QFile::remove(m_linkPath);
-        m_linkCreated = false;
-    }
 }
 
 bool Link::reopen(QString *error)
@@ -169,21 +202,36 @@
         }
         tcsetattr(slave, TCSANOW, &tio);
     }
+    // pointLink publishes m_path, and close recognises its own link by it. The earlier path is kept
+    // for the case that the link stays where it was.
+    const QString earlierPath = m_path;
     m_fd = master;
     m_slaveFd = slave;
     m_path = QString::fromLocal8Bit(name);
     m_atOnce = true;
     notePtyLineSettings(m_line);
-    return pointLink(error);
+    if (!pointLink(error)) {
+        // Clients could not find this pty, so it does not stay open behind a reported failure.
+        hangUp();
+        m_path = earlierPath;
+        return false;
+    }
+    return true;
 }
 
 bool Link::pointLink(QString *error)
 {
     if (m_linkPath.isEmpty())
         return true;
+    const QByteArray link = QFile::encodeName(m_linkPath);
+    // The rename below would destroy a regular file without notice, for example when the link path
+    // is mistyped.
+    if (isReplaceableNonLink(link)) {
+        *error = QStringLiteral("link path: %1 exists and is not a symbolic link").arg(m_linkPath);
+        return false;
+    }
     // Point a fresh link and rename it over the old one, so the path never dangles.
     const QByteArray target = QFile::encodeName(m_path);
-    const QByteArray link = QFile::encodeName(m_linkPath);
     // The temporary name carries the process id so that two simulators sharing a link path do not
     // collide. A leftover from an earlier run is unlinked first.
     const QByteArray temporary = link + ".new" + QByteArray::number(getpid());
@@ -194,7 +242,8 @@
         ::unlink(temporary.constData());
         return false;
     }
-    // Set only on success, so close removes only a link this object made.
+    // Set only on success, so close looks at the link path only if this object made a link there.
+    // Whether that link is still in place is checked by close itself.
     m_linkCreated = true;
     return true;
 }
